The conference list recognises a listed member by member id alone. After a server restart, the same id can belong to someone else. The earlier member's row is then silently rewritten for the newcomer, and nobody is told that the earlier member left. If that was the console itself, it still believes it is in the conference. A row of someone who is no longer in the conference can also be mistaken for the member with that id. The list should treat a reused id as one member gone and another present, and should announce the leaving as usual.

Every sign-in requests the whole conference list again, and the comment in `eslConnected` says why: rows and members must match the server after a dropped link or a server restart. The restart is the interesting case. Member ids are handed out by the running server, so a restarted one probably counts from the beginning, and a low id such as 10 can soon belong to a different person. The member matching does not allow for that.

At present, `applyConferenceList` collects the ids of the in-conference rows into `inConference`. Each listed member erases its own id in `readListedMember`, and whatever is left over goes to `dropGoneMember`. The condition `inConference.erase(memberId)` is the whole identity test. If the id was in the set, the row found for it is taken as that member's row, and its roles are overwritten, as the comment above the function says.

Take conference 5001 with one in-conference row, id 10, which is the console's own subscriber. The server restarts and the next list has subscriber 2003 under id 10. Under the present lines the erase returns 1, `findRow` returns row 0, and that row becomes 2003. The set is now empty, so the drop loop runs zero times. The members on screen are right, but the console's leaving is never announced, because only `dropGoneMember` announces it in this pass.

That matters most for the console. The model keeps a record of which conferences the console is in, and `dispatcherLeftConference` is the signal that ends that state. Without it, the console goes on believing it is in 5001. For any other member the loss is smaller but of the same kind: `userLeftConference` is missing for someone who is gone.

There is a second weakness in the same lookup. The set is built only from in-conference rows, but `findRow` with `MemberIdRole` returns the first row with that text, whatever its state. The model also holds failed and departed members, and a departed row probably keeps its id for a while. Suppose row 0 is a departed member with id 10 and row 2 is an in-conference member with id 10. The present lookup returns row 0, so the wrong row is rewritten or removed, while row 2 stays as it was.

I treat both as one problem: an id alone does not say which member a row belongs to. The lookup needs to be limited to in-conference rows, which makes it agree with how the set was filled. The match then needs to compare the member as well. I put each into a small file-local helper, `inConferenceRow` and `isRowOf`, since neither needs anything beyond the public interface of the members model.

`isRowOf` compares the address and the gateway flag. The address would be enough in most cases, but this file already distinguishes a gateway number from a subscriber address that reads the same, and only the subscriber can be the console. If such a pair met under one id, comparing only the text would hide a change of person. The comparison relies on member events storing addresses in the same form as the list does. That is probably so, but I still want to check it where the events add members, because a difference would make every reload replace rows.

On a mismatch, I could keep the row and only announce the leaving. I prefer a fresh row. The model also has `CallUuidRole` and `JobUuidRole`, which describe a particular call, and a row handed to another person could carry the previous member's call data along. A new row starts from default fields, and the old one goes through the normal removal path, so the announcement logic stays in one place.

The timing of the removal needs care. Calling `dropGoneMember` at the moment of the mismatch looks simpler, but the comment in `applyConferenceList` warns that removing members may remove the conference row. Dropping the only old member before the new one is stored could therefore take away a conference that the server does list. So I put the id back into `inConference` and let the existing drop loop remove the old row once all listed members are in.

The later removal also gives the right answer when people swap ids. Suppose id 10 was the console and id 11 was 2003, and after the restart id 10 is 2003 and id 11 is the console. Both match attempts fail, two rows are appended, and both ids remain in the set. When the old row for id 10 goes, the console's new row already exists, so the rule described above `dropGoneMember` holds: another such row is left, and no console leaving is announced. An immediate removal would have announced one falsely.

For a short time, two in-conference rows share an id. This is safe because the new row is always appended at the end, and `inConferenceRow` returns the first match, so `dropGoneMember` gets the older row. In the first example, the new lines reject row 0, append 2003 as row 1 and keep id 10 in the set. The drop loop then removes row 0. One row for 2003 remains, and both the member's and the console's leaving are announced.

In the swap, `userLeftConference` is emitted for 2003 even though 2003 is present under the other id. A member who comes back under an entirely new id is already handled that way today: the old id is left over, and its row is dropped with an announcement. I keep that behaviour, because the signal follows the row. A caller will notice one more thing: a replaced member's row now stands at the end of the list instead of in the old position.

The ordinary reload stays as it is. When the same person is listed under the same id, `isRowOf` is true, the id stays erased and the row is reused in place. The critical message for an id in the set without a row stays too, and that path still returns with the id already erased, so the drop loop does not complain about it a second time. The comments that describe matching by id alone must change with the code.

Tests can drive this through `conferenceListReceived`, which the existing tests already call with small lists such as conference 5001 with member 10 as 2003. One case should list the console under id 10 and then 2003 under id 10, and expect one row and one leaving signal of each kind. A second should swap two ids and expect no `dispatcherLeftConference`. A third should repeat the same list and expect no leaving signal and no moved row, and a fourth should place a departed row with the same id ahead of the real one.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// The first row of this member id that is in the conference; an invalid index when none is.
+QModelIndex inConferenceRow(const Members &model, const QString &memberId)
+{
+    // Rows in other states are passed over: the row of a member who left may still carry an id the
+    // server has given to somebody else since. Example: rows 0 (left) and 2 (in the conference)
+    // both have id 10; row 0 is skipped, the search resumes at 1 and returns row 2.
+    for (QModelIndex row = model.findRow(Members::MemberIdRole, memberId); row.isValid();
+         row = model.findRow(Members::MemberIdRole, memberId, row.row() + 1)) {
+        if (row.data(Members::StateRole).toInt() == Members::InConference)
+            return row;
+    }
+    return QModelIndex();
+}
+
+// Whether this row is the one of the member with this address. A gateway number and a subscriber's
+// address are different members even when they read the same.
+bool isRowOf(const QModelIndex &row, const QString &uri, bool pstn)
+{
+    return row.data(Members::PstnRole).toBool() == pstn && row.data(Members::UriRole).toString() == uri;
+}
+
 // The server percent-encodes the texts of a listed member.
 QString memberText(const QDomElement &element)
 {
@@ -56,7 +77,8 @@
 void ConferenceListModel::eslConnected()
 {
     // Every connection asks for the whole list again, so rows and members are rebuilt to the
-    // server's state after a dropped link or a server restart.
+    // server's state after a dropped link or a server restart. A restarted server may give the
+    // member ids it used before to other members, so an id alone does not tell who a row is.
     sendRequest(conferenceListRequest(), "conferenceListReceived", QVariant());
 }
 
@@ -139,13 +161,16 @@
         }
         // Held here: removing members may remove the conference row and its hold on the model.
         const QSharedPointer<ConferenceParticipantsModel> model = participantsModelAt(row);
-        // Only rows in the InConference state take part. Each listed member erases its id, and the
-        // ids left over are members the server no longer lists. Rows in other states are neither
-        // matched nor dropped here.
+        // Only rows in the InConference state take part. Each listed member erases its id if the row
+        // of that id is really its own. The ids left over are those of members the server no longer
+        // lists, or whose id it now lists for somebody else. Rows in other states are neither matched
+        // nor dropped here.
         std::set<QString> inConference = inConferenceIds(*model);
         for (QDomElement member = members.firstChildElement(QStringLiteral("member")); !member.isNull();
              member = member.nextSiblingElement(QStringLiteral("member")))
             readListedMember(member, name, model, inConference);
+        // Dropped only now that every listed member has its row: the conference is not emptied in
+        // between, and a console listed under another id is not announced as having left.
         for (const QString &memberId : inConference)
             dropGoneMember(memberId, name, model);
     }
@@ -196,8 +221,9 @@
     return ids;
 }
 
-// Matches a listed member to an in-conference row by member id, or appends a row. Erasing the id
-// from inConference marks the member as still present. Every role the row shows is then
+// Matches a listed member to an in-conference row by member id and address, or appends a row.
+// Erasing the id from inConference marks the member as still present; an id whose row is another
+// member's stays there, so that the caller drops that row. Every role the row shows is then
 // overwritten.
 void ConferenceListModel::readListedMember(const QDomElement &member, const QString &conference,
                                            const QSharedPointer<ConferenceParticipantsModel> &model,
@@ -252,15 +278,23 @@
     // An id still in the set names a row found earlier, so a failed lookup here is logged and the
     // member is skipped.
     if (inConference.erase(memberId)) {
-        row = model->findRow(ConferenceParticipantsModel::MemberIdRole, memberId);
+        row = inConferenceRow(*model, memberId);
         if (!row.isValid()) {
             qCritical().noquote() << "ConferenceListModel::conferenceListReceived(): member ID" << memberId
                                   << "is in set, but index not found!";
             return;
         }
-    } else {
-        // Appended at the end. If insertRow fails, row stays invalid and the error below is
-        // logged.
+        if (!isRowOf(row, uri, pstn)) {
+            // The id has passed to this member and the one in the row is gone. Back in the set, the
+            // id has that row dropped and its leaving announced; this member gets a row of its own,
+            // without the call data of the other.
+            inConference.insert(memberId);
+            row = QModelIndex();
+        }
+    }
+    if (!row.isValid()) {
+        // Appended at the end, behind a row of the same id that is still to be dropped. If insertRow
+        // fails, row stays invalid and the error below is logged.
         const int newRow = model->rowCount();
         if (model->insertRow(newRow))
             row = model->index(newRow, 0);
@@ -284,13 +318,15 @@
                              {Members::PrivilegedRole, !pstn && isPrivilegedUser(uri)}});
 }
 
-// Removes one member row by id and announces that its address left. Only when that was the
-// console's own subscriber row, with no other such row left, does it also announce that the
-// console left the conference.
+// Removes the first in-conference row of this id and announces that its address left. Only when
+// that was the console's own subscriber row, with no other such row left, does it also announce
+// that the console left the conference.
 void ConferenceListModel::dropGoneMember(const QString &memberId, const QString &conference,
                                          const QSharedPointer<ConferenceParticipantsModel> &model)
 {
-    const QModelIndex row = model->findRow(ConferenceParticipantsModel::MemberIdRole, memberId);
+    // When the id has passed to another member, that member's row was appended behind this one, so
+    // the first row is the one of the member who is gone.
+    const QModelIndex row = inConferenceRow(*model, memberId);
     if (!row.isValid()) {
         qCritical().noquote() << "ConferenceListModel::conferenceListReceived(): member ID" << memberId
                               << "was in conference" << conference << "but index not found!";
